When the program dies in the middle of replacing a file, the hidden temporary file it was writing stays in the folder. Each temporary name has random letters, so no later write reuses it, and nothing ever cleans it up. Preset pictures and gamepad mappings can therefore collect dead copies that users do not see. A successful write or removal of a file should also clear that file's own abandoned temporaries, once they are more than an hour old. Writes still in progress must not be disturbed, other files' temporaries must stay, and a failed cleanup must not change the reported result.

`temporaryName` builds a dot, the file's own name, another dot and eight random characters from a set of 62. `write` fills a file of that name and then calls `renameat` to put it in place. If the rename fails, the code unlinks the temporary itself. If the process dies before the rename, no code runs to do that, and the temporary stays behind.

The random suffix is what makes such a file permanent. For `pad.txt`, an interrupted write may leave `.pad.txt.k3Xw9QaB`. The next write picks a fresh suffix, so it almost certainly never touches the old name. `remove` unlinks only `pad.txt` itself, so the leftover even outlives the file it was meant to replace. A fixed temporary name would avoid the accumulation, but two writers of the same file would then collide, and the random letters exist to prevent that. I therefore keep the naming and add a cleanup that recognises it.

The recognition has to agree exactly with the generation. I move the letters and the length 8 out of `temporaryName` into shared constants, and I put the leading part of the name into `temporaryPrefix`, which both sides use. `isTemporaryName` then requires the prefix, exactly eight further bytes, and only bytes from the set. For `pad.txt` the prefix `.pad.txt.` has 9 bytes, so a match has 17. `.pad.txt.k3Xw9QaB` matches. `.pad.txt.backup` has 15 bytes and does not, and `.pad.txt.bak-2024` has the right length but is rejected for its hyphen. The temporaries of `pad.txt` are also safe from a write of a file called `pad`, because that prefix gives a length of 13.

A matching name alone does not prove that the file is abandoned, since another thread or process may be writing it right now. I use the modification time: only a regular file last modified more than 3600 seconds ago is removed. With the new code a leftover from two hours ago goes at the next successful write of `pad.txt`, while one from ten seconds ago stays until a later call. Today both stay. A timestamp in the future gives a negative age, so that file is kept as well, which is the harmless direction. Writing files of this kind probably takes well under a second, so an hour leaves ample room. A lock or a process id in the name would be more precise, but it is far more machinery than this needs.

The listing works relative to the folder descriptor that `write` and `remove` already hold, so it covers the same folder they have just changed, even if the path is renamed meanwhile. `fdopendir` takes ownership of the descriptor it gets, so I open a separate one on `.` rather than pass `folderFd`, which the caller's `Descriptor` closes. If `fdopendir` fails, that separate descriptor is closed by hand.

In `write` the cleanup comes after the rename has succeeded, and in `remove` after the unlink has succeeded or found nothing with `ENOENT`. `removeLeftovers` returns nothing and ignores its own failures, because the caller asked about one file and that answer is already settled. An unreadable listing or a refused unlink must not turn a good write into an error text. It also means that `errno` is no longer needed when the cleanup runs, so it cannot spoil a message.

One limit remains: a file that someone names by hand in exactly this pattern, such as `.pad.txt.settings`, would count as a leftover once it is an hour old. These folders belong to the program, so I accept that. The other cost is one directory listing per write or removal, which should be small for folders like these.

A test should set modification times explicitly. It should place a two-hour-old `.pad.txt.k3Xw9QaB`, a fresh file with another valid suffix, an old `.pad.txt.bak-2024` and an old temporary of a different file, then write `pad.txt`. Only the first should disappear, and the result should be empty. The same setup should hold for `remove`, including when `pad.txt` is already gone.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,14 +81,56 @@
 	return true;
 }
 
+// A temporary name ends in this many of these letters.
+const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int suffixLength = 8;
+// In seconds: a temporary file older than this belongs to no write still going on.
+constexpr time_t leftoverAge = 60 * 60;
+
+QString temporaryPrefix(const QString &name)
+{
+	return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
 // A name no other writer uses: the file's own, hidden, with random letters.
 QString temporaryName(const QString &name)
 {
-	static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 	QString suffix;
-	for (int i = 0; i < 8; ++i)
+	for (int i = 0; i < suffixLength; ++i)
 		suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
-	return QLatin1Char('.') + name + QLatin1Char('.') + suffix;
+	return temporaryPrefix(name) + suffix;
+}
+
+bool isTemporaryName(const QByteArray &entry, const QByteArray &prefix)
+{
+	return entry.size() == prefix.size() + suffixLength && entry.startsWith(prefix) &&
+	       std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+			   [](char c) { return std::strchr(letters, c) != nullptr; });
+}
+
+// Removes the temporary files of `name` that interrupted writes left behind. Best effort: what fails here is left
+// for the next time.
+void removeLeftovers(int folderFd, const QString &name)
+{
+	// A descriptor of its own, since the directory stream takes it over.
+	const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (listFd < 0)
+		return;
+	DIR *list = ::fdopendir(listFd);
+	if (!list) {
+		::close(listFd);
+		return;
+	}
+	const QByteArray prefix = QFile::encodeName(temporaryPrefix(name));
+	const time_t now = std::time(nullptr);
+	while (const dirent *entry = ::readdir(list)) {
+		struct stat info{};
+		if (isTemporaryName(entry->d_name, prefix) &&
+		    ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+		    now - info.st_mtime > leftoverAge)
+			::unlinkat(folderFd, entry->d_name, 0);
+	}
+	::closedir(list);
 }
 
 } // namespace
@@ -174,6 +218,7 @@
 		::unlinkat(folderFd, temporary.constData(), 0);
 		return QStringLiteral("it could not be put in place (%1)").arg(why);
 	}
+	removeLeftovers(folderFd, name);
 	return QString();
 }
 
@@ -187,5 +232,6 @@
 		return error == ENOENT ? QString() : problem;
 	if (::unlinkat(folderFd, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT)
 		return systemError(errno);
+	removeLeftovers(folderFd, name);
 	return QString();
 }
